The window tests for the recently opened transfers and for drag and drop leave gaps. The Súbor menu is checked with at most two entries, so a full list of eight and the loss of its oldest entry go untested in the window. Of the four kinds of refused drag data, only the remote URL is ever dropped, and no test drops anything while a transfer is already open. A comment also names the wrong file as the second entry after a reopen. Please cover these cases, keep the existing checks at least as strict, and correct the comment.

The tests exercise two ways into the main window: the numbered entries of the Súbor menu and a file dropped on the window. Both work on small inputs today. The menu test opens two files and compares the menu's captions with a literal list. The drop test sends a drag enter for five kinds of mime data, drops a remote URL, and then drops one real transfer. The behaviour at the edges of these inputs is what I want to pin down.

The first gap is the full list. TPosledneSubory keeps at most MaxSuborov paths, which is 8, and the window turns them into actions named miPosledny1 and so on, each with a caption, a tooltip and an Alt shortcut. With two files, a menu that stops too early or gives a later entry the wrong key would still pass. The moment when a new transfer pushes out the oldest entry is also never seen in the menu.

The second gap is in the drop test. Its comment says that only a dropped file opens, yet only the https URL is dropped. Two URLs, a folder and plain text holding the path are tried as drag enters, but no drop event carries them. If the window's drop handling read the text of the mime data itself instead of asking SuborZPretiahnutia, the test would not notice.

Simply dropping every refused case in the loop is not enough, because of how Qt routes these events. QApplication passes a drop on only to the widget that accepted a preceding drag enter, and it forgets that widget once the drop is done. The present https drop reaches the window only because the first case of the loop was accepted and the refused ones after it do not clear the target. A second refused drop would go nowhere, and Spis() would stay 0 for the wrong reason.

So each refused drop gets an accepted drag enter of the single file right before it. This is not what a desktop does with one drag, but it is the way to put the window's own drop handling to the test through QApplication. The alternative is to call dropEvent directly, but that is protected in TfrmViewerSpisy and would need a subclass, so I stay with sent events and assert that the enter was accepted.

The enter and drop sequences are written out by hand in two tests, and the new cases would add several more copies. Two small helpers carry them instead: pretiahniNad sends the drag enter and returns whether it was accepted, and pusti does the same for the drop. They take the window and the mime data by reference and work out the centre point themselves. The FIFO test uses them too, and it now also checks that its drag enter is accepted, which has to hold if the drop is to arrive at all.

Take the plain text case with its values. Its mime data holds the path of okna.xml as text, so SuborZPretiahnutia gives an empty string and the drag enter is refused. Under the present lines that is where the case ends. Under the new lines an enter with the real URL is accepted, the text is dropped, the queued work runs, and then Spis() must be 0 and PosledneSubory() must be empty. A window that opened the path from the text would show case 100 there and fail.

For the full list I store nine paths, stary1.xml to stary9.xml, through TPosledneSubory::Pridaj, from stary9.xml to stary1.xml. Pridaj puts each path first, so adding stary1.xml pushes out stary9.xml, and the window must start with stary1.xml to stary8.xml in that order. Going through the class keeps the storage format out of this test. The files do not exist, which is deliberate: the class promises not to look at the files, so filling the menu must not produce a message.

With that list, entry 8 must have the tooltip of stary8.xml and the shortcut Alt+8. Opening okna.xml then gives okna.xml followed by stary1.xml to stary7.xml, and the menu must show the same order with new numbers. Today nothing in the menu test would reveal a menu that kept stary8.xml as a ninth entry. A new TPosledneSubory must read the same eight paths back, which shows that the change was saved.

The expected captions for such a list come from ponukaSo, which puts TPosledneSubory::Popis for each path between the fixed commands and separators. Building the expectation with Popis would be circular if nothing else pinned the captions, but the literal list in the menu test stays as it is. The actual captions are read by textyPonuky, taken over from the loop in that test. ponukaSo is meant for lists with at least one entry; I do not assume how the separators look for an empty one.

The second window in the menu test checks only that the stored list has two entries, and the comment below gets the order wrong. Reopening okna.xml put it first, so the second entry is druhy.xml, the deleted file, and the message about druhy.xml that follows depends on exactly that. I replace the size check with the exact list, which is stricter, and correct the comment. After the missing file is dropped, the whole menu is compared too, in addition to the check that miPosledny2 is gone.

Dropping over an open transfer needs a way to tell a new load from no load, because the second file is a copy of the first and both start at case 100. I therefore show case 101 first. A refused drop of two files must leave 101 and the one-entry list alone. A drop of the second file must bring back case 100, since a load shows the first case, and it must also change the window title and put that file at the front of the list.

The second file is named with a blank and a number sign, druhy prenos #2.xml. Both characters have a special meaning in a URL, so the test also covers the round trip from QUrl::fromLocalFile to the path the window opens. I leave out accented letters, because their file name encoding can depend on the system, and the number sign already covers the URL side.

The new expectations rest on declared behaviour and on checks that already hold, so the program itself should need no change. What still has to be confirmed by running the tests is the routing of the refused drops on the Qt version in use. The asserted drag enters make that visible: if an enter is not accepted, the test stops there instead of passing without having delivered the drop.

@@ -1,5 +1,5 @@
-// The last transfers opened and a file dropped onto the main window: the list's menu entries, a listed
-// file that is gone, and what a drop opens.
+// The last transfers opened and a file dropped onto the main window: the list's menu entries up to a
+// full list, a listed file that is gone, and what a drop opens, over an open transfer too.
 #include "presentation/posledne_subory.h"
 
 #include "okna_prenos.h"
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The texts of the Súbor menu from top to bottom, a separator as "-".
+QStringList textyPonuky(const TfrmViewerSpisy& iOkno)
+{
+    QStringList texty;
+    for (QAction* a : iOkno.findChild<QMenu*>(QStringLiteral("mSubor"))->actions())
+        texty << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texty;
+}
+
+// What textyPonuky gives when the list holds iSubory (at least one).
+QStringList ponukaSo(const QStringList& iSubory)
+{
+    QStringList texty{QStringLiteral("&Otvoriť súbor..."), QStringLiteral("&Informácie o súbore..."),
+                      QStringLiteral("-")};
+    for (int i = 0; i < iSubory.size(); ++i) texty << TPosledneSubory::Popis(i, iSubory[i]);
+    return texty << QStringLiteral("-") << QStringLiteral("&Koniec");
+}
+
 TEST_F(PosledneSubory, PolozkyPonukySuboryAChybajuciSubor)
 {
     // Popis numbers entries from 1, so index 0 gives "&1" and index 7 gives "&8", an Alt mnemonic
@@ -48,9 +66,7 @@
         // Each open puts its file at the front: after prvy and then druhy, druhy leads and prvy
         // follows in its QDir::cleanPath form.
         EXPECT_EQ(okno.PosledneSubory(), (QStringList{druhy, QDir::cleanPath(prvy)}));
-        auto* ponuka = okno.findChild<QMenu*>(QStringLiteral("mSubor"));
-        QStringList texty;
-        for (QAction* a : ponuka->actions()) texty << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList texty = textyPonuky(okno);
         // The recent entries sit between two separators, after the open and information commands
         // and before Koniec; "okna.xml" is the name Zapis gave the first file, as the window title
         // below confirms.
@@ -74,9 +90,8 @@
     // A new window, made after the first one is destroyed, reads the stored list, which still
     // holds both entries although druhy is deleted.
     TfrmViewerSpisy okno;
-    ASSERT_EQ(okno.PosledneSubory().size(), 2);
-    // With the order druhy, prvy, the second entry is now prvy; it was druhy, the deleted file,
-    // until the reopen above.
+    // The reopen above put prvy first, so the second entry is druhy, the deleted file.
+    ASSERT_EQ(okno.PosledneSubory(), (QStringList{QDir::cleanPath(prvy), druhy}));
     okno.findChild<QAction*>(QStringLiteral("miPosledny2"))->trigger();
     EXPECT_EQ(seamy.TextySprav(),
               QStringList{QStringLiteral("Súbor %1 sa nenašiel. Zo zoznamu posledných súborov bol odstránený.")
@@ -86,8 +101,40 @@
     EXPECT_EQ(okno.Spis(), 0);
     // The menu is rebuilt with one entry, so the second action no longer exists.
     EXPECT_FALSE(okno.findChild<QAction*>(QStringLiteral("miPosledny2")));
+    EXPECT_EQ(textyPonuky(okno), ponukaSo({QDir::cleanPath(prvy)}));
     // A fresh TPosledneSubory reads the shortened list, so the removal is stored, not only shown.
     EXPECT_EQ(TPosledneSubory().Subory(), QStringList{QDir::cleanPath(prvy)});
+}
+
+// A full list: each entry has its own caption, path and key, and a newly opened transfer pushes the
+// oldest entry out of the menu.
+TEST_F(PosledneSubory, PlnyZoznamVPonuke)
+{
+    TViewerData data;
+    const QString novy = okna_prenos::Zapis(dir, data);
+    // None of these files exists: filling the menu does not look for them. One is too many.
+    QStringList zoznam;
+    for (int i = 1; i <= TPosledneSubory::MaxSuborov + 1; ++i) zoznam << cesta(QStringLiteral("stary%1.xml").arg(i));
+    TPosledneSubory ulozeny;
+    for (auto it = zoznam.crbegin(); it != zoznam.crend(); ++it) ulozeny.Pridaj(*it);
+    zoznam.removeLast();
+    okna::TSeamy seamy;
+    TfrmViewerSpisy okno;
+    ASSERT_EQ(okno.PosledneSubory(), zoznam);
+    EXPECT_EQ(textyPonuky(okno), ponukaSo(zoznam));
+    for (int i = 0; i < zoznam.size(); ++i) {
+        auto* polozka = okno.findChild<QAction*>(QStringLiteral("miPosledny%1").arg(i + 1));
+        ASSERT_TRUE(polozka) << i;
+        EXPECT_EQ(polozka->toolTip(), QDir::toNativeSeparators(zoznam[i]));
+        EXPECT_EQ(polozka->shortcut(), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
+    }
+    okno.OtvorSubor(novy, false);
+    zoznam.removeLast();
+    zoznam.prepend(QDir::cleanPath(novy));
+    EXPECT_EQ(okno.PosledneSubory(), zoznam);
+    EXPECT_EQ(textyPonuky(okno), ponukaSo(zoznam));
+    EXPECT_EQ(TPosledneSubory().Subory(), zoznam);
+    EXPECT_TRUE(seamy.Spravy.empty());
 }
 
 // Wraps a URL list in owned mime data, as a drag carries it; each case owns its object so it
@@ -97,6 +144,23 @@
     auto m = std::make_unique<QMimeData>();
     m->setUrls(iAdresy);
     return m;
+}
+
+// Drags iData over the middle of the window; whether the window accepts the drag.
+bool pretiahniNad(QWidget& iOkno, const QMimeData& iData)
+{
+    QDragEnterEvent vstup(iOkno.rect().center(), Qt::CopyAction, &iData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&iOkno, &vstup);
+    return vstup.isAccepted();
+}
+
+// Drops iData there; whether the window accepts the drop. QApplication passes a drop on only to a
+// widget that accepted a drag enter before it, so an accepted pretiahniNad has to come first.
+bool pusti(QWidget& iOkno, const QMimeData& iData)
+{
+    QDropEvent pustenie(iOkno.rect().center(), Qt::CopyAction, &iData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&iOkno, &pustenie);
+    return pustenie.isAccepted();
 }
 
 TEST_F(PosledneSubory, PretiahnutySuborSaOtvori)
@@ -127,33 +191,60 @@
     TfrmViewerSpisy okno;
     okno.show();
     EXPECT_TRUE(okno.acceptDrops());
-    const QPoint stred = okno.rect().center();
-    // Only a drag of one file is accepted, and only a dropped file opens.
+    // A drag enter is accepted exactly when its mime data yields one file.
+    for (const TPripad& p : pripady) EXPECT_EQ(pretiahniNad(okno, *p.data), !p.subor.isEmpty());
+    // Each refused kind is dropped as well, after an accepted enter of the file so that the drop
+    // reaches the window; it loads and lists nothing.
     for (const TPripad& p : pripady) {
-        QDragEnterEvent vstup(stred, Qt::CopyAction, p.data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&okno, &vstup);
-        // A drag enter is accepted exactly when its mime data yields one file.
-        EXPECT_EQ(vstup.isAccepted(), !p.subor.isEmpty());
+        if (!p.subor.isEmpty()) continue;
+        ASSERT_TRUE(pretiahniNad(okno, *pripady[0].data));
+        pusti(okno, *p.data);
+        // Lets any work queued by the drop run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(okno.Spis(), 0);
+        EXPECT_TRUE(okno.PosledneSubory().isEmpty());
     }
-    auto nic = adresy({QUrl(QStringLiteral("https://example.org/prenos.xml"))});
-    QDropEvent zle(stred, Qt::CopyAction, nic.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&okno, &zle);
-    // Lets any work queued by the drop run before the check; the check proves that a URL naming no
-    // local file leaves no case loaded.
-    QApplication::processEvents();
-    EXPECT_EQ(okno.Spis(), 0);
-
-    auto dobre = adresy({url});
-    // As in a real drag, the drop is preceded by its drag enter.
-    QDragEnterEvent vstup(stred, Qt::CopyAction, dobre.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&okno, &vstup);
-    QDropEvent pustenie(stred, Qt::CopyAction, dobre.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&okno, &pustenie);
-    EXPECT_TRUE(pustenie.isAccepted());
+
+    const auto dobre = adresy({url});
+    ASSERT_TRUE(pretiahniNad(okno, *dobre));
+    EXPECT_TRUE(pusti(okno, *dobre));
     QApplication::processEvents();
     EXPECT_EQ(okno.Spis(), 100);
     EXPECT_TRUE(okno.windowTitle().endsWith(QStringLiteral(" - okna.xml")));
     EXPECT_EQ(okno.PosledneSubory(), QStringList{QDir::cleanPath(subor)});
+    EXPECT_TRUE(seamy.Spravy.empty());
+}
+
+// Over an open transfer a refused drop changes nothing and a dropped file takes its place. The blank
+// and the "#" in the file's name are characters a URL has to encode.
+TEST_F(PosledneSubory, PretiahnutieNadOtvorenymPrenosom)
+{
+    TViewerData data;
+    const QString prvy = QDir::cleanPath(okna_prenos::Zapis(dir, data));
+    const QString druhy = cesta(QStringLiteral("druhy prenos #2.xml"));
+    ASSERT_TRUE(QFile::copy(prvy, druhy));
+    okna::TSeamy seamy;
+    TfrmViewerSpisy okno;
+    okno.show();
+    okno.OtvorSubor(prvy, false);
+    // Both files hold the same cases; a load shows the first one, so the second tells that none ran.
+    okno.ZobrazSpis(101);
+    ASSERT_EQ(okno.Spis(), 101);
+
+    const auto jeden = adresy({QUrl::fromLocalFile(druhy)});
+    const auto dva = adresy({QUrl::fromLocalFile(prvy), QUrl::fromLocalFile(druhy)});
+    ASSERT_TRUE(pretiahniNad(okno, *jeden));
+    pusti(okno, *dva);
+    QApplication::processEvents();
+    EXPECT_EQ(okno.Spis(), 101);
+    EXPECT_EQ(okno.PosledneSubory(), QStringList{prvy});
+
+    ASSERT_TRUE(pretiahniNad(okno, *jeden));
+    EXPECT_TRUE(pusti(okno, *jeden));
+    QApplication::processEvents();
+    EXPECT_EQ(okno.Spis(), 100);
+    EXPECT_TRUE(okno.windowTitle().endsWith(QStringLiteral(" - druhy prenos #2.xml")));
+    EXPECT_EQ(okno.PosledneSubory(), (QStringList{druhy, prvy}));
     EXPECT_TRUE(seamy.Spravy.empty());
 }
 
@@ -182,13 +273,9 @@
     EXPECT_EQ(okno.PosledneSubory(), QStringList{rura});
 
     auto pretiahnuta = adresy({QUrl::fromLocalFile(rura)});
-    const QPoint stred = okno.rect().center();
-    QDragEnterEvent vstup(stred, Qt::CopyAction, pretiahnuta.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&okno, &vstup);
-    QDropEvent pustenie(stred, Qt::CopyAction, pretiahnuta.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&okno, &pustenie);
+    ASSERT_TRUE(pretiahniNad(okno, *pretiahnuta));
     // The drop itself is accepted; the refusal only comes afterwards, as the second message.
-    EXPECT_TRUE(pustenie.isAccepted());
+    EXPECT_TRUE(pusti(okno, *pretiahnuta));
     // Waits at most five passes for that message.
     for (int i = 0; i < 5 && seamy.Spravy.size() < 2; ++i) QApplication::processEvents();
     EXPECT_EQ(seamy.TextySprav(), (QStringList{sprava, sprava}));
